Add in the "More sources" part of the port dialog puts things into the list that are no source. It takes the last character of the Port entry unchecked, so "COM" adds "M", "COM0" adds "0", and "gps2" adds port 2. A space after "COM3" makes that character a blank, for OK as well. White space around a port entry should not count. Add should accept only an address, or a number with or without COM whose last digit is 1 to 8. It should refuse other entries with a message that says why, and ignore a blank one.

The Port box is editable, and chosen_entry turns its text into a source for both OK and Add. A network address comes back whole and trimmed, and a mistyped address is refused with a message. Everything else is reduced to entry.right(1), the last character, whatever that character is. For "COM3" this gives "3", which is what the user means.

The first fault is in that reduction. The address branch trims the text, but the port branch does not. With "COM3 ", right(1) returns the trailing space, so OK sets comport to " " and Add puts " " into the list. The user sees a perfectly good port name in the box and gets a source that does not exist.

The second fault is in add_source. Its only test is that the entry is present and not empty. "COM" yields "M" and "COM0" yields "0", and both pass. "gps2" is worse, because it yields "2": the list then holds a plausible port that the user never named. An address typed without its scheme ends the same way, since address_problem returns nothing for text without "://".

OK and Add deserve different strictness here. The comment in on_OKButton_clicked states the last-character rule on purpose, with "COM12" as port 2, and setup_comport reports its outcome in the status bar, so a wrong port shows at once. Add has no such report. The entry just lands in the list, and OK later hands the whole list to choose_more_sources. I therefore leave the rule for OK alone, apart from the white space, and check the entry where Add takes it.

For the white space, the simplest cure is to trim once, when chosen_entry reads the box. The refusal and the address result already use the trimmed text, so they keep their values. The documentation of parse_source_address says that it ignores surrounding white space, so trimming earlier should not change which addresses are recognised. Only the port branch gets a different result: "COM3 " gives "3" for OK and for Add.

The check for Add has to look at the whole typed text and not at the reduced character, because "gps2" and "COM2" both reduce to "2". So port_problem takes the entry, drops a leading COM in upper or lower case, and requires that what remains is digits only and not empty. It then requires that the last digit lies between 1 and listed_ports. It returns the reason as text, or an empty string when the entry is fine, which is the convention address_problem already follows.

I considered a stricter reading in which "COM12" is refused because the box offers no such port. That would make Add and OK disagree about an entry whose meaning the code states explicitly. "COM12" therefore still adds port 2, and "COM10" is refused because its last digit is 0. "COM9" is refused by Add as well: the list and the tooltip name COM1 to COM8 only. The loop that fills the box takes its bound from the same constant, so the check cannot drift away from the list.

Two examples show the difference. With "gps2", the present code computes "2", finds it not empty and adds it. The new code also gets "2" from chosen_entry, but port_problem sees letters that are not COM and returns its reason, so the message opens and the list stays as it is. With "COM3 ", the present code adds " ", while the new code gets "3" from chosen_entry, port_problem finds nothing wrong, and "3" is added.

Blank entries need a word. An empty box is ignored by Add today, without a message, and I keep that. A box with only spaces currently yields " ", which is not empty and is added as a blank row. After trimming it yields an empty string and is ignored like the empty box. For OK, the same entry makes comport empty where it was a single space. Neither names a port, so I expect the status bar to report a failure in both cases, though the exact wording there still has to be checked.

The refusal needs its own message. The existing one says that the entry is no address, which would mislead somebody who typed "COM0". The new one says that the entry cannot be added and why, and it lists COM1 to COM8 beside the address forms. It gets the object name PortRefused, so that a test can tell it from AddressRefused.

The header stays as it is, so the new pieces are functions local to this source file instead of members of Dialog. The two messages share their last steps: object name, the accepted forms, deletion on close, and open. I put those steps into open_refusal and let refuse call it. The address refusal keeps its text, its name and its forms, and it still uses open and not exec, so the display goes on while either message stands.

MoreSources::add is documented to skip an entry that is already listed, and trimming helps there too. Today " " and "3" are different entries, so "COM3 " slips past that check although port 3 is in the list. With the blank gone, both spellings arrive as "3" and the existing check can do its work. Lists saved earlier may still hold such blanks or letters. I do not clean those, because the user can remove them with the button.

Tests should pin both paths. For OK, "COM3 " must give comport "3", and "COM12" must still give "2". For Add, "COM", "COM0", "COM9" and "gps2" must leave the list unchanged and open PortRefused, while "com3", "3" and "COM3 " must each add "3" to an empty list. A box with only spaces must add nothing and open no message. A mistyped address under Add must still open AddressRefused and no second message, because chosen_entry returns nothing in that case and add_source stops there.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "dialog/comport_owner.h"
@@ -15,6 +16,53 @@
 #include "sources/address.h"
 
 namespace pelorix {
+
+namespace {
+
+// The Port box lists COM1 to COM8; a source beside the port is one of these or an address.
+constexpr int listed_ports = 8;
+
+// Why `entry`, which is no address, names no port to add either, in words for the user; empty for
+// a number, with or without COM before it (upper or lower case), whose last digit is a listed
+// port: only that digit counts.
+QString port_problem(const QString& entry) {
+  const QString prefix = QStringLiteral("COM");
+  QString number = entry.trimmed();
+  if (number.startsWith(prefix, Qt::CaseInsensitive)) {
+    number = number.mid(prefix.size()).trimmed();
+  }
+  const bool digits_only = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (number.isEmpty() || !digits_only) {
+    return QStringLiteral("a port is a number, with or without COM before it");
+  }
+  const int port = number.right(1).toInt();
+  if (port < 1 || port > listed_ports) {
+    return QStringLiteral("its last digit counts, and the ports go from 1 to %1").arg(listed_ports);
+  }
+  return QString();
+}
+
+// Opens the message that refuses an entry, with the accepted forms below its text; it is deleted
+// when the user closes it.
+void open_refusal(QMessageBox* box, const QString& name, const QString& forms) {
+  box->setObjectName(name);
+  box->setInformativeText(QStringLiteral("The forms: ") + forms);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Says over `dialog` why `entry` is not added to the sources beside the port.
+void refuse_port(QWidget* dialog, const QString& entry, const QString& problem) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Com Port"),
+                              QStringLiteral("%1 cannot be added: %2.").arg(entry, problem),
+                              QMessageBox::Ok, dialog);
+  open_refusal(box, QStringLiteral("PortRefused"),
+               QStringLiteral("COM1 to COM%1, ").arg(listed_ports) + address_forms());
+}
+
+}  // namespace
 
 Dialog::Dialog(ComportOwner& owner, QWidget* parent)
     : QWidget(parent,
@@ -30,7 +78,7 @@
   Port->setEditable(true);
   // Enter in the entry must not grow the list; it presses nothing either.
   Port->setInsertPolicy(QComboBox::NoInsert);
-  for (int n = 1; n <= 8; ++n) Port->addItem(QStringLiteral("COM%1").arg(n));
+  for (int n = 1; n <= listed_ports; ++n) Port->addItem(QStringLiteral("COM%1").arg(n));
   Port->setCurrentIndex(0);
   Port->setGeometry(16, 8, 105, 21);
   Port->setToolTip(
@@ -77,7 +125,17 @@
 
 void Dialog::add_source() {
   const std::optional<QString> entry = chosen_entry();
-  if (entry && !entry->isEmpty()) more_sources_->add(*entry);
+  if (!entry || entry->isEmpty()) return;
+  // Stricter than OK, whose outcome the status bar reports at once: a wrong port in the list would
+  // go unnoticed. The whole text is looked at, for "gps2" and "COM2" both end in a port's digit.
+  if (!parse_source_address(*entry)) {
+    const QString typed = Port->currentText().trimmed();
+    if (const QString problem = port_problem(typed); !problem.isEmpty()) {
+      refuse_port(this, typed, problem);
+      return;
+    }
+  }
+  more_sources_->add(*entry);
 }
 
 void Dialog::showEvent(QShowEvent* event) {
@@ -95,8 +153,8 @@
 
 void Dialog::on_OKButton_clicked() {
   // A network address counts whole, and a mistyped one is refused: the port in use stays, and the
-  // dialog with the entry, to be put right. Otherwise only the last character counts: "COM3" is
-  // port 3, "COM12" is port 2.
+  // dialog with the entry, to be put right. Otherwise only the last character counts, white space
+  // around the entry left aside: "COM3" and "COM3 " are port 3, "COM12" is port 2.
   const std::optional<QString> entry = chosen_entry();
   if (!entry) return;
   if (more_sources_) owner_.choose_more_sources(more_sources_->sources());
@@ -106,12 +164,13 @@
 }
 
 std::optional<QString> Dialog::chosen_entry() {
-  const QString entry = Port->currentText();
+  // White space around the entry belongs neither to an address nor to a port.
+  const QString entry = Port->currentText().trimmed();
   if (const QString problem = address_problem(entry); !problem.isEmpty()) {
-    refuse(entry.trimmed(), problem);
+    refuse(entry, problem);
     return std::nullopt;
   }
-  return parse_source_address(entry) ? entry.trimmed() : entry.right(1);
+  return parse_source_address(entry) ? entry : entry.right(1);
 }
 
 void Dialog::refuse(const QString& entry, const QString& problem) {
@@ -120,10 +179,7 @@
       new QMessageBox(QMessageBox::Warning, QStringLiteral("Com Port"),
                       QStringLiteral("%1 is no address Pelorix can read: %2.").arg(entry, problem),
                       QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("AddressRefused"));
-  box->setInformativeText(QStringLiteral("The forms: ") + address_forms());
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  open_refusal(box, QStringLiteral("AddressRefused"), address_forms());
 }
 
 // The dialog stays, hidden, with the Port box as the user left it; the list of sources goes back
